An answer may contain a piece that has a pause but no bytes, for example to model a device that thinks before it replies. Today such a piece stops the output for good: there is nothing in it to write, so neither the rest of the answer nor any answer behind it goes out.

A piece without bytes should act as a pure pause, at the start, in the middle or at the end of an answer. An answer made only of such pieces should delay whatever follows it, without being reported as finished. Pieces with bytes should keep their timing.

A `Transmission` is a list of pieces, each with `bytes` and a `pauseAfterUs`, and nothing in the struct forbids a piece whose `bytes` is empty. That is also the natural way to express a delay before an answer, because a pause can otherwise only come after some bytes. `enqueue()` rejects an answer with no pieces at all, but it accepts one whose pieces are empty.

The trouble is how the pacer moves on. `m_piece` advances at the end of `wrote()`, once the bytes of the current piece are used up. The caller writes what `pending()` offers and reports the count back. For an empty piece `pending()` probably offers nothing, so there is no count to report and `m_piece` stays where it is. The queue head then never leaves, and every later answer waits behind it. A drive loop that follows `nextUs()` probably spins on the same moment as well.

Take an unpaced answer with the pieces "A" with a pause of 1000, an empty one with a pause of 5000, and "B" with no pause. If "A" is written at time 0, the present lines set `m_notBefore` to 1000 and `m_piece` to 1, which is the empty piece, and "B" is never reached. With the change, the advance passes over piece 1 and adds its pause, so `m_notBefore` becomes 6000 and `m_piece` becomes 2. "B" is then due at 6000, which is the sum of both pauses.

The start of an answer needs the same care, and it is reached in two ways. On an idle line `enqueue()` starts the answer, and on a busy line `wrote()` starts it after finishing the one before. Suppose an idle pacer gets an empty piece with a pause of 20000 followed by "OK", at time 100000. Today `m_notBefore` is 100000 and the current piece is the empty one. With the change `m_notBefore` is 120000 and the current piece is "OK". I therefore want one helper that finds the next piece with bytes, and a second one that uses it to find where the queue head starts.

I considered folding the empty pieces away in `enqueue()`, by adding their pauses to the piece before. That would rewrite the answer that `takeFinished()` later hands to the simulator, and a leading pause on a busy line would have to be added to a different answer. Skipping while advancing leaves the piece list as the caller built it. Both helpers can be plain functions in an unnamed namespace that take `m_notBefore` by reference, so the class declaration does not change.

An answer that consists only of pauses needs a decision. It has no first or last byte, so there is no honest value for `firstUs` or `lastUs`. I drop it from the queue once its pauses are added to `m_notBefore`, and it does not go to `m_done`, just as an answer without pieces never does. On an idle line at time 0, such an answer with a pause of 3000 leaves the queue empty and `m_notBefore` at 3000. An answer that arrives at 1000 then starts at 3000, while one that arrives at 5000 starts at 5000, because `enqueue()` takes the larger of the two times.

Empty pieces at the end of an answer must not delay its completion. The advance runs past them to the end of the list, so `lastUs` is still the time of the write that took the last byte, and their pauses only hold back the next answer. When every piece has bytes, the helpers add nothing to `m_notBefore`: the advance is by one piece and the next answer starts at piece 0, exactly as now.

Tests should pin down an empty piece at the start, in the middle and at the end, checking both the due time and `lastUs`. A leading pause should be tried on an idle line and again behind another answer, since those take different paths. One more case should queue a pause-only answer between two ordinary ones and check that `takeFinished()` returns just the two, with the second one delayed. Running these paced as well as unpaced is worthwhile, because `m_notBefore` is computed differently in the two modes.

@@ -1,14 +1,46 @@
 #include "sim/OutputPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first piece from index on that has bytes, or the number of pieces if
+// there is none. A piece without bytes is a pause on its own: each one passed
+// over moves notBefore on by its pause.
+int pieceWithBytes(const Transmission &t, int index, qint64 &notBefore)
+{
+    while (index < t.pieces.size() && t.pieces[index].bytes.isEmpty()) {
+        notBefore += t.pieces[index].pauseAfterUs;
+        ++index;
+    }
+    return index;
+}
+
+// Where the answer at the head of the queue starts. Answers that are nothing
+// but pauses are dropped on the way; only their pauses remain, in notBefore.
+int firstPiece(QList<Transmission> &queue, qint64 &notBefore)
+{
+    while (!queue.isEmpty()) {
+        const int piece = pieceWithBytes(queue.first(), 0, notBefore);
+        if (piece < queue.first().pieces.size())
+            return piece;
+        queue.removeFirst();
+    }
+    return 0;
+}
+
+} // namespace
 
 void OutputPacer::enqueue(Transmission t, qint64 nowUs)
 {
     if (t.pieces.isEmpty())
         return;
-    if (m_queue.isEmpty())
+    const bool idle = m_queue.isEmpty();
+    m_queue.append(std::move(t));
+    if (idle) { // otherwise wrote() starts it, after the answers before it
         m_notBefore = std::max(m_notBefore, nowUs);
-    m_queue.append(std::move(t));
+        m_piece = firstPiece(m_queue, m_notBefore);
+    }
 }
 
 qsizetype OutputPacer::carried(qint64 nowUs) const
@@ -50,12 +82,14 @@
         return;
     m_offset = 0;
     m_notBefore = std::max(m_paced ? m_notBefore : nowUs, nowUs) + piece.pauseAfterUs;
-    if (++m_piece < t.pieces.size())
+    m_piece = pieceWithBytes(t, m_piece + 1, m_notBefore);
+    if (m_piece < t.pieces.size())
         return;
+    // Pauses at the end hold back the next answer, not the end of this one.
     t.lastUs = nowUs;
     m_done.append(std::move(t));
     m_queue.removeFirst();
-    m_piece = 0;
+    m_piece = firstPiece(m_queue, m_notBefore);
 }
 
 std::optional<qint64> OutputPacer::nextUs(qint64 nowUs) const
